The month-long plan test compares request times closely, but hardly checks how the plan describes each pass. A plan that calls a pass not due, on a day when the ticks ask for it, still passes. So does one that names the wrong databases for the weekly key-part run. The test should hold the plan's wording for each full and differential pass to what the ticks do, and likewise for the key-part pass on days it runs, including its databases. It should also cover a full time that is never reached, and settings lacking a server name, login or password. Operators read this plan, so wrong wording misleads them.

The month test simulates the ticks, asks `PlanDays` for the same days and compares the two. For the times the comparison is strict: `FirstTick(plan.due.fullFrom)` must equal the recorded `did.full`, and the same holds for the differential pass. What the plan says in its `PassDue` members is held much more loosely, and that is the part an operator reads.

The weak line is the one that compares `plan.fullDue.Due() && !did.full` with `plan.fullDue.kind == DueKind::kMayBeMissed`. It separates `kMayBeMissed` from `kDue`, but it accepts `kNotDue` and `kNeverReached` whatever the ticks do. `Due()` is false for both of those kinds, so the left side is false, and the right side is false as well. The differential check has the same shape and the same hole.

Take the case with full backups on days of the month from "08:10". On 1 March the ticks come every 30 minutes, so the first request is recorded at "08:30". Suppose the plan reports `kNotDue` for that day while `due.fullFrom` is still "08:10". The time check passes, because `FirstTick` gives "08:30", and the kind check compares false with false. With an exact expectation the day must be `kDue` with `from` equal to "08:10", and the wrong kind fails.

The case with times after the last tick shows that even `kMayBeMissed` is not really pinned. With a full time of "23:45" no tick reaches the pass, so `did.full` is empty. A plan that answers `kMayBeMissed` gives true on both sides, but one that answers `kNotDue` gives false on both sides and passes too. The exact expectation leaves only `kMayBeMissed`.

So I want one helper, `ExpectPass`, that works out the single right kind. No set time means `kNotDue`. A time for which `ReachedToday` is false means `kNeverReached`. Otherwise the record decides: a request makes it `kDue`, no request makes it `kMayBeMissed`. The helper also keeps the comparison of `FirstTick` with the record. The old boolean check follows from these two, so replacing it gives nothing up. It also compares `PassDue::from`, which is the time as set, "00:00" for an empty setting and empty when the pass is not asked for.

An alternative is to keep the boolean lines and put a second one beside each, for instance that a recorded request implies `Due()`. That closes the first hole but still confuses `kNotDue` with `kNeverReached`, and every further condition has to be written once per pass. A single expected value is easier to read when it fails, and a trace with the name of the pass says which one is wrong.

An exact kind only makes sense if the plan believes that the ticks work. According to the plan's own description, ticks do their work only with a server name, a login and a password, and `kNotDue` also stands for ticks that do no work. The present setup sets only `bkPath` after loading from a nonexistent settings file and leaves the rest to the defaults and the case. I do not want the strength of the test to depend on what those defaults hold. `WorkingSettings` therefore sets the three login values and the first slot itself, and the loop asserts `ticksWork` and `scheduleWorks` for each day.

The tick interval belongs in the same place. The difference between `kDue` and `kMayBeMissed` depends on the interval the plan assumes, while the simulation uses `kTickMinutes`. Setting `timerInt` to `kTickMinutes * 60` gives 1800 seconds, well above the 500 seconds below which the service corrects the value. Both sides then speak of the same 30 minutes, and a pass at "23:30" is still met by the last tick while one at "23:45" is not.

The case list also lacks a certain example of a full pass that is never reached. The existing one sets the differential time to "9:00" while full backups run every day, so the differential is probably not asked for at all there. I give the weekly full backup the time "9:00" in a case of its own. That text sorts after "23:59", so `ReachedToday` is false, the record stays empty, and the plan has to say `kNeverReached` with `from` equal to "9:00" on the weekly day.

For the key-part pass the recorder drops the database argument, so a plan that lists the wrong slots goes unnoticed. I keep the names per day in a set, because a later tick may ask for the same database again, and because I do not want to assert an order between slots that the interface does not promise. The Wednesday case gets a second eligible slot, whose name is built from the first so that it keeps the same beginning. With only one slot, a plan that stops after the first eligible one looks correct.

I compare the key-part kind and the names only on days when the record holds a key-part request. On other days I cannot be sure what `keyPartDue` says if no slot is eligible, since `keyPartFrom` may well be set regardless. The existing comparison of `FirstTick(plan.due.keyPartFrom)` with `did.keyPart` stays as it is and still covers the days without a run.

Checks inside a loop can quietly become empty, so the month test should also prove that it meets what it claims to test. I collect the kinds of the full pass over all cases and require all four at the end: the weekly default gives `kDue` and `kNotDue`, "23:45" gives `kMayBeMissed`, and "9:00" gives `kNeverReached`. In the same way I collect the key-part databases and require at least two, so the comparison of names cannot pass merely because no weekly run happens.

Settings without a login need a separate test. `EvaluateSchedule` works from the schedule, and the login condition probably belongs to the service's tick around it, so the simulated record is no fair reference there. The second test clears the server name, the login and the password in turn, plans seven days and expects `ticksWork` to be false and all three kinds to be `kNotDue`. Seven days include the weekly full day as well as ordinary ones, so a plan that ignores the missing value shows at least one pass as due.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "commands/plan_day.h"
 #include "common/date_text.h"
@@ -17,9 +18,11 @@
 constexpr int kTickMinutes = 30;
 constexpr int kMonthDays = 31;
 
-// What the evaluations of one day asked for: the time of the first request of each kind.
+// What the evaluations of one day asked for: the time of the first request of each kind, and
+// the databases of the key-part runs.
 struct DayRecord {
   std::optional<std::string> full, differential, keyPart;
+  std::set<std::string> keyPartDatabases;
 };
 
 class RecordingActions final : public ScheduleActions {
@@ -31,8 +34,11 @@
   void RunDifferentialBackups(std::string_view today) override {
     Once(days[std::string(today)].differential);
   }
-  void RunKeyPartMaintenance(std::string_view, std::string_view today, std::string_view) override {
-    Once(days[std::string(today)].keyPart);
+  void RunKeyPartMaintenance(std::string_view, std::string_view today,
+                             std::string_view database) override {
+    DayRecord& day = days[std::string(today)];
+    Once(day.keyPart);
+    day.keyPartDatabases.emplace(database);
   }
   void KeyPartRunFailed(std::string_view, std::string_view) override {}
   void RemoveOldBackups(std::string_view, std::string_view) override {}
@@ -54,6 +60,36 @@
     if (time >= *from) return time;
   }
   return std::nullopt;
+}
+
+// What the plan says of one pass against the time it is asked for from and the first request
+// the ticks made (`did`).
+void ExpectPass(const char* name, const PassDue& pass, const std::optional<std::string>& from,
+                const std::optional<std::string>& did) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(FirstTick(from), did);
+  DueKind kind = DueKind::kNotDue;
+  if (from && !ReachedToday(from)) {
+    kind = DueKind::kNeverReached;
+  } else if (from) {
+    // A due pass no tick reached is the one the plan says may be missed.
+    kind = did ? DueKind::kDue : DueKind::kMayBeMissed;
+  }
+  EXPECT_EQ(pass.kind, kind);
+  EXPECT_EQ(pass.from, !from ? "" : from->empty() ? "00:00" : *from);
+}
+
+// The default schedule with all that the ticks need to work, at the simulated interval.
+OperatorSettings WorkingSettings() {
+  OperatorSettings loaded;
+  LoadSettings(loaded.settings, "/nonexistent/RazuRarevi.ini", false);
+  loaded.settings.serverName = "server";
+  loaded.settings.login = "login";
+  loaded.settings.password = "password";
+  loaded.settings.bkPath = "/nonexistent/backups";
+  loaded.settings.databases[0] = "SALES";
+  loaded.settings.timerInt = kTickMinutes * 60;
+  return loaded;
 }
 
 TEST(PlanCommandTest, EachDayOfAMonthIsWhatTheTickDid) {
@@ -80,20 +116,24 @@
          s.fullTime = "23:45";
          s.incTime = "23:30";
        }},
-      {"key-part on Wednesdays, no differentials",
+      {"a full time that is never reached", [](Settings& s) { s.fullTime = "9:00"; }},
+      {"key-part of two slots on Wednesdays, no differentials",
        [](Settings& s) {
          s.incType = "0";
          s.keyWeek = "수";
          s.keyTime = "02:45";
          s.databases[1] = "ZOLTMARKEN_A";
          s.keyPartEligible[1] = true;
+         s.databases[3] = s.databases[1] + "2";
+         s.keyPartEligible[3] = true;
        }},
   };
+  // What the cases met, so that none of the comparisons below is an empty one.
+  std::set<DueKind> fullKinds;
+  std::set<std::string> keyPartSeen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OperatorSettings loaded;
-    LoadSettings(loaded.settings, "/nonexistent/RazuRarevi.ini", false);
-    loaded.settings.bkPath = "/nonexistent/backups";
+    OperatorSettings loaded = WorkingSettings();
     c.set(loaded.settings);
     const LocalDateTime first = LocalDateTime::Make(2024, 2, 20);
 
@@ -110,14 +150,48 @@
     for (const DayPlan& plan : plans) {
       SCOPED_TRACE(plan.date);
       const DayRecord& did = actions.days[plan.date];
-      EXPECT_EQ(FirstTick(plan.due.fullFrom), did.full);
-      EXPECT_EQ(FirstTick(plan.due.differentialFrom), did.differential);
-      // A due pass no tick reached is the one the plan says may be missed.
-      EXPECT_EQ(plan.fullDue.Due() && !did.full, plan.fullDue.kind == DueKind::kMayBeMissed);
-      EXPECT_EQ(plan.differentialDue.Due() && !did.differential,
-                plan.differentialDue.kind == DueKind::kMayBeMissed);
+      EXPECT_TRUE(plan.ticksWork);
+      EXPECT_TRUE(plan.scheduleWorks);
+      ExpectPass("full", plan.fullDue, plan.due.fullFrom, did.full);
+      ExpectPass("differential", plan.differentialDue, plan.due.differentialFrom,
+                 did.differential);
       EXPECT_EQ(plan.keyPartDatabases.empty() ? std::nullopt : FirstTick(plan.due.keyPartFrom),
                 did.keyPart);
+      if (did.keyPart) {
+        ExpectPass("key-part", plan.keyPartDue, plan.due.keyPartFrom, did.keyPart);
+        const std::set<std::string> planned(plan.keyPartDatabases.begin(),
+                                            plan.keyPartDatabases.end());
+        EXPECT_EQ(planned, did.keyPartDatabases);
+      }
+      fullKinds.insert(plan.fullDue.kind);
+      keyPartSeen.insert(did.keyPartDatabases.begin(), did.keyPartDatabases.end());
+    }
+  }
+  const std::set<DueKind> allKinds = {DueKind::kNotDue, DueKind::kNeverReached, DueKind::kDue,
+                                      DueKind::kMayBeMissed};
+  EXPECT_EQ(fullKinds, allKinds);
+  EXPECT_GE(keyPartSeen.size(), 2u);
+}
+
+// A tick without one of these does no work, whatever the schedule asks for.
+TEST(PlanCommandTest, NothingIsDueWithoutServerNameLoginOrPassword) {
+  const std::map<std::string, std::string Settings::*> required = {
+      {"server name", &Settings::serverName},
+      {"login", &Settings::login},
+      {"password", &Settings::password},
+  };
+  for (const auto& [what, member] : required) {
+    SCOPED_TRACE("no " + what);
+    OperatorSettings loaded = WorkingSettings();
+    (loaded.settings.*member).clear();
+    const std::vector<DayPlan> plans = PlanDays(loaded, LocalDateTime::Make(2024, 2, 20), 7);
+    ASSERT_EQ(plans.size(), 7u);
+    for (const DayPlan& plan : plans) {
+      SCOPED_TRACE(plan.date);
+      EXPECT_FALSE(plan.ticksWork);
+      EXPECT_EQ(plan.fullDue.kind, DueKind::kNotDue);
+      EXPECT_EQ(plan.differentialDue.kind, DueKind::kNotDue);
+      EXPECT_EQ(plan.keyPartDue.kind, DueKind::kNotDue);
     }
   }
 }
